The AT exchange tests do not pin down why a request failed. In the SendAt table, the two cases where the phone answers with an error skip the last-error comparison, and no case states whether the channel should hold an error report from the phone. A report left over from an earlier refused request would also go unnoticed, although callers use it to explain failures. Please make the tests tell a refusal from a time-out or an overlong answer, including for a request sent right after a refused one and for a refused single-line query.

The SendAt table describes an exchange by its result, a last error and a text the response must hold. The last error is only compared under `if (!c.result && c.lastError)`, so a row can opt out by giving 0. The two rows that opt out this way are `Error` and `ExtendedErrorEndsAtOnce`, the ones in which the phone itself says no. For them the test proves that `SendAt` returns false and, in the extended case, that the text was collected, but not that the failure is recorded as a refusal.

That matters because of how the failure is used. `CPhoneLink::LastError` combines the thread's last error with the phone's own report, and that report decides the category wherever there is one. A channel that returns false with the wrong last error, or with a stale report, would lead the user to a wrong explanation while this table still passes.

Take the `Error` row, whose reply is "\r\nERROR\r\n". At present its `lastError` is 0, the condition is false, and `GetLastError()` is never looked at. If `SendAt` left `kErrorTimeout`, which is 1460, the row would pass. With `kErrorPhoneRefused` in the row and the comparison made for every failing case, the same wrong value is compared with 50 and the test fails. The comment on `lastError` has to follow, since 0 no longer means that the check is skipped.

The other half is the phone's report. I give `SendAtCase` a last member, `refusal`, holding the `PhoneError::Kind` expected after the exchange, and compare it with `port.LastPhoneError().kind` in every case, successful or not. Its default is `PhoneError::kNone`, so rows that end without a refusal keep their present text and still gain the check. Writing the value into each row would be more explicit, but it would touch many lines that only repeat the normal case.

This check also sharpens `TokenWinsOverError`. Its reply is "\r\nERROR CONNECT\r\n", it expects the token "CONNECT", and its result is true. Today nothing in that row says what becomes of the word ERROR in the answer. With the default in force, the row also requires that no refusal is recorded, which agrees with how `PhoneChannel.h` describes the report: its kind is `kNone` when the request was not refused.

Two more rows fit here. One is a messaging error, "+CMS ERROR: 322", so that the table holds all three kinds of report. The other is a plain error cut into "\r\nERR" and "OR\r\n" with a pause of 30 ms between the parts. The complete word is then in neither chunk, so the channel has to recognise it in what it has collected so far. I do not cut a report inside its number, because whether the channel waits for the end of the line before it reads the code is something I would have to check first.

The long-answer test needs the same distinction. When an answer passes the bound, it already expects `kErrorInsufficientBuffer` and a collected text of `kListingBufferLimit - 1` bytes. An answer that is too long is the channel's verdict and not the phone's, so I expect `PhoneError::kNone` there too. I put the check before the early return, so it runs both for the answers that fit and for those that do not.

None of these checks would catch a stale report, because each case of a parameterised test works on its own port, whose report starts as `kNone`. A channel that never cleared the report would still satisfy them. The gap only shows when two requests go over one port, so I add a test in which "AT+FIRST\r" is refused with "+CME ERROR: 14" and a second request follows on the same `CSerialPort`.

For that second request I use a small table: an OK, silence, an answer one step too long, a plain ERROR and a messaging error. With silence, the expected result is false with `kErrorTimeout` and a report of kind `kNone`. If the first report survived, the kind would be `kEquipment` and the code 14, and the case would fail. The plain ERROR is useful for a different reason: it has no number, so its code must be -1, and a leftover 14 would show there even though both requests were refused.

Some details keep this test honest. The first request is asserted to be refused with an equipment report, otherwise the second half would prove nothing. The last error is set to 0 between the two requests, so the value compared belongs to the second one. The silent case uses a time-out of 100 ms and the others 20000 ms, the same values the SendAt test uses, so the suite does not become noticeably slower.

`QueryAtLine` is another way to put a question, and a refusal has to come through it unchanged. I add a case that answers "AT+CIMI\r" with "+CME ERROR: 10" and expects false, `kErrorPhoneRefused`, kind `kEquipment` and code 10. I do not check the string it fills, because the header promises nothing about the string's content after a failure.

I considered asking `CPhoneLink` for its `LastError` instead, since that is where the two values meet. Its connecting steps send commands of their own, however, and the fault categories come from a separate table, so a failure there would say less about the AT exchange. Testing the channel directly keeps the cause close to the check. No include is needed: `PhoneError` and the error constants are already available to these tests, and the program itself does not change.

@@ -23,8 +23,9 @@
     const char* expected;     // token, null for "OK"
     ScriptReply reply;
     bool result;
-    uint32_t lastError;       // checked when result is false and this is not 0
+    uint32_t lastError;       // checked when result is false
     const char* responseHas;  // a text the collected response must hold, or null
+    PhoneError::Kind refusal = PhoneError::kNone; // the phone's error report the channel must hold
 };
 
 class SendAtTest : public ::testing::TestWithParam<SendAtCase> {};
@@ -39,7 +40,8 @@
     // A generous time-out: the cases that end at once must not wait for it; the silent one uses less.
     const int timeout = c.reply.chunks.empty() ? 100 : 20000;
     EXPECT_EQ(port.SendAt("AT+TEST\r", c.expected, timeout), c.result);
-    if (!c.result && c.lastError) {
+    EXPECT_EQ(port.LastPhoneError().kind, c.refusal);
+    if (!c.result) {
         EXPECT_EQ(GetLastError(), c.lastError);
     }
     if (c.responseHas) {
@@ -51,8 +53,13 @@
     {"Ok", nullptr, AtOk(), true, 0, "OK"},
     {"TokenSplitOverTwoReads", nullptr, ScriptReply::Split({"\r\nO", "K\r\n"}, 30), true, 0, "OK"},
     {"OneByteAtATime", nullptr, ScriptReply::Split({"\r", "\n", "+", "X", "\r", "\n", "O", "K"}, 5), true, 0, "+X"},
-    {"Error", nullptr, ScriptReply("\r\nERROR\r\n"), false, 0, nullptr},
-    {"ExtendedErrorEndsAtOnce", nullptr, ScriptReply("\r\n+CME ERROR: 10\r\n"), false, 0, "+CME ERROR: 10"},
+    {"Error", nullptr, ScriptReply("\r\nERROR\r\n"), false, kErrorPhoneRefused, nullptr, PhoneError::kPlain},
+    {"ErrorSplitOverTwoReads", nullptr, ScriptReply::Split({"\r\nERR", "OR\r\n"}, 30), false, kErrorPhoneRefused,
+     nullptr, PhoneError::kPlain},
+    {"ExtendedErrorEndsAtOnce", nullptr, ScriptReply("\r\n+CME ERROR: 10\r\n"), false, kErrorPhoneRefused,
+     "+CME ERROR: 10", PhoneError::kEquipment},
+    {"MessagingErrorEndsAtOnce", nullptr, ScriptReply("\r\n+CMS ERROR: 322\r\n"), false, kErrorPhoneRefused,
+     "+CMS ERROR: 322", PhoneError::kMessaging},
     {"PromptWithoutOk", ">", ScriptReply("\r\n> "), true, 0, ">"},
     {"ConnectWithoutOk", "CONNECT", ScriptReply("\r\nCONNECT\r\n"), true, 0, nullptr},
     {"TokenWinsOverError", "CONNECT", ScriptReply("\r\nERROR CONNECT\r\n"), true, 0, nullptr},
@@ -100,6 +107,7 @@
         EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
         EXPECT_EQ(port.ResponseText().size(), kListingBufferLimit - 1);
     }
+    EXPECT_EQ(port.LastPhoneError().kind, PhoneError::kNone); // too long is not refused
     if (!c.result) return; // the line may still carry the rest of the answer
     ASSERT_TRUE(port.SendAt("AT\r", "OK", 20000));
     EXPECT_EQ(port.ResponseText(), "\r\nOK\r\n");
@@ -177,6 +185,19 @@
     ASSERT_TRUE(port.QueryAtLine("AT+CIMI\r", value));
     EXPECT_EQ(value, "12345");
     EXPECT_EQ(phone.AtLines(), std::vector<std::string>{"AT+CIMI\r"});
+}
+
+TEST(QueryAtLine, ARefusalFailsWithThePhonesReport)
+{
+    StreamPair pair;
+    ScriptedPhone phone(pair.phone, [](const std::string&) { return ScriptReply("\r\n+CME ERROR: 10\r\n"); });
+    CSerialPort port(pair.pc);
+    std::string value;
+    SetLastError(0);
+    EXPECT_FALSE(port.QueryAtLine("AT+CIMI\r", value));
+    EXPECT_EQ(GetLastError(), kErrorPhoneRefused);
+    EXPECT_EQ(port.LastPhoneError().kind, PhoneError::kEquipment);
+    EXPECT_EQ(port.LastPhoneError().code, 10);
 }
 
 TEST(SendAtFormat, FormatsTheCommand)
@@ -304,6 +325,48 @@
     SetLogSink(previous);
 }
 
+// A request sent after a refused one: the channel reports its outcome, nothing of the refusal before.
+struct AfterRefusalCase {
+    const char* name;
+    ScriptReply reply;
+    bool result;
+    uint32_t lastError; // checked when result is false
+    PhoneError::Kind kind;
+    int code;
+};
+
+const AfterRefusalCase kAfterRefusal[] = {
+    {"Ok", AtOk(), true, 0, PhoneError::kNone, -1},
+    {"Silence", ScriptReply::Silent(), false, kErrorTimeout, PhoneError::kNone, -1},
+    {"TooLong", ScriptReply(std::string(kResponseBufferSize, 'x') + "OK"), false, kErrorInsufficientBuffer,
+     PhoneError::kNone, -1},
+    {"PlainError", ScriptReply("\r\nERROR\r\n"), false, kErrorPhoneRefused, PhoneError::kPlain, -1},
+    {"MessagingError", ScriptReply("\r\n+CMS ERROR: 322\r\n"), false, kErrorPhoneRefused, PhoneError::kMessaging, 322},
+};
+
+TEST(PhoneRefusal, TheNextRequestReportsItsOwnOutcome)
+{
+    for (const AfterRefusalCase& c : kAfterRefusal) {
+        SCOPED_TRACE(c.name);
+        StreamPair pair;
+        ScriptedPhone phone(pair.phone, [&](const std::string& line) {
+            if (line == "AT+FIRST\r") return ScriptReply("\r\n+CME ERROR: 14\r\n");
+            return c.reply;
+        });
+        CSerialPort port(pair.pc);
+        ASSERT_FALSE(port.SendAt("AT+FIRST\r", "OK", 20000));
+        ASSERT_EQ(port.LastPhoneError().kind, PhoneError::kEquipment);
+        SetLastError(0);
+        const int timeout = c.reply.chunks.empty() ? 100 : 20000;
+        EXPECT_EQ(port.SendAt("AT+NEXT\r", "OK", timeout), c.result);
+        if (!c.result) {
+            EXPECT_EQ(GetLastError(), c.lastError);
+        }
+        EXPECT_EQ(port.LastPhoneError().kind, c.kind);
+        EXPECT_EQ(port.LastPhoneError().code, c.code);
+    }
+}
+
 TEST(PhoneRefusal, ASuccessLeavesNoRefusal)
 {
     StreamPair pair;
